SplitPost treats a line as blank when it is empty or holds ordinary spaces, full-width spaces and tabs. A line of no-break, thin or other Unicode spaces looks just as empty, so long posts should be cut there too, even where that changes today's parts.

ReadLines marks a line as blank when `find_first_not_of` finds nothing in its content besides the half-width space, U+3000 and the tab. Any other space character makes the line count as text. Text art often uses narrow spaces such as U+2009 to tune widths, and pasted text brings U+00A0 along, so a separator line made of these looks empty and still gets `blank` set to false. The interface promises that a part ends at or just before a blank line when there is one among its lines, and it describes blank as empty or of spaces alone. A separator of thin spaces is therefore probably passed over as a place to cut.

I want to widen the set of characters and leave the test itself as it is. A named constant, `kSpaces`, can hold the three present characters plus U+00A0, U+2000 to U+200A, U+202F and U+205F, with a comment saying what each group is. `iswspace` would be shorter, but its answer depends on the locale, and the same text should be cut the same way on every machine. I leave out zero-width characters such as U+200B, because they are not spaces with a width of their own and the interface speaks only of spaces.

Take a line whose content is two U+2009 characters. Today the search stops at index 0, so `blank` is false; with the wider set it returns `npos`, and `blank` is true. For U+2009 followed by "x", the search stops at index 0 today and at index 1 afterwards, so `blank` stays false both times. An empty line still gives `npos`, and the line's span and its `BoardByteCount` do not depend on this set.

Callers can notice that a text with such lines is cut in other places, and the number of parts can change with it. The box menu takes its part count from SplitPost as well, so it follows along. A test should pin down a long text whose only separator is a line of U+2009 or U+00A0, and a line mixing such spaces with a letter, which must not count as blank. I still have to check whether the posting fuzzer carries its own idea of a blank line, since that would have to agree.

@@ -10,6 +10,21 @@
 
 namespace koron {
 namespace {
+
+// The characters a blank line may hold. Text art tunes its widths with the narrow ones, and a
+// line of them alone looks as empty as one of half-width spaces. Zero-width characters are not
+// spaces here.
+constexpr std::u16string_view kSpaces =
+    u" \t"
+    u"\u00A0"              // no-break space
+    u"\u2000\u2001"        // en quad, em quad
+    u"\u2002\u2003"        // en space, em space
+    u"\u2004\u2005\u2006"  // a third, a quarter and a sixth of an em
+    u"\u2007\u2008"        // figure space, punctuation space
+    u"\u2009\u200A"        // thin space, hair space
+    u"\u202F"              // narrow no-break space
+    u"\u205F"              // medium mathematical space
+    u"\u3000";             // full-width space
 
 struct Line {
   std::size_t begin = 0;  // code units
@@ -28,7 +43,7 @@
     line.end = end;
     const std::u16string_view content = text.substr(begin, contentEnd - begin);
     line.bytes = BoardByteCount(content, profile);
-    line.blank = content.find_first_not_of(u" \u3000\t") == std::u16string_view::npos;
+    line.blank = content.find_first_not_of(kSpaces) == std::u16string_view::npos;
     lines.push_back(line);
     begin = end;
   };
